When velmora-datadir refuses a command, the tests look closely at the store but hardly at the pictures beside it. A refused create could rewrite a country flag, a refused restore could overwrite a badge, and a refused check --fix could trash a stray badge, and the tests would still pass. The exported CSV that a second export must not overwrite is not compared either. Please make the tests for refused create, restore, import, relocate, export and check --fix confirm that the user's files survive, and name any picture that was touched.

The promise behind these tests is that a command which exits with a refusal leaves the data folder as it was. A data folder is more than Velmora.sqlite: it also has the picture folders Bandeiras, Estados, Federacoes and Distintivos. At present the refusal checks concentrate on the store, so most of what a user could lose is not examined.

In the create test, the present lines take the bytes of Velmora.sqlite, run create again with --sample, expect exit 3 and compare the store. The line after that requires Distintivos to be empty. Nothing looks at the flags and logos that the first create has put in place, although a second create has the most reason to write exactly those files.

The second restore onto an already restored folder is checked even less. It expects exit 3 and the message that the folder already has a data file, and there it stops. If restore copied its pictures first and noticed the store afterwards, the exit code and the message would both be right while the user's badges had been replaced.

Export has a similar gap. The second export to the same file expects exit 3 and carries the comment "never overwritten", but the content of the file is not read again. The first export uses "," and the second gives no separator, so an overwritten file would differ in its separators. Comparing the bytes is therefore a meaningful check and costs two statements.

The test that holds a DataDirLock has a subtler weakness. It runs import, relocate and check --fix against the locked folder and then compares only the store. The folder comes from a plain create and has no stray badge, so check --fix has nothing it could move to the trash. A check that trashed files before noticing the lock would look just like a correct one, so the test needs a stray for that command to be tempted by.

I want one way to describe the pictures of a folder and one way to say what changed. picturesOf maps each path inside the four picture folders to its bytes, and picturesChanged compares an earlier map with the folder as it is now. The folder names come from the constants in DataDir.h, and the listing and reading use treeOf and bytesOf, which the test helpers already provide. treeOf includes hidden files, so a temporary file left in one of those folders counts as a change too.

The obvious alternative is to take treeOf of the whole data folder. I decide against it because the root also holds the store, possibly files that SQLite keeps beside it, and Velmora.lock. Those can come and go for legitimate reasons when a command merely looks at a folder, and a test that trips over them would say nothing about the user's data. Limiting the snapshot to the picture folders avoids that, and the store can still be compared by its bytes where that matters.

picturesChanged returns a text rather than a list. QCOMPARE on two lists of different sizes mostly reports the sizes, whereas comparing a QString with an empty one prints the text itself. Each path gets a mark: "- " for a file that is gone, "* " for other bytes and "+ " for a new file. The failure then tells the reader which picture to look at.

Comparing bytes has a blind spot. If create wrote the shipped Argentine flag over the identical shipped flag, the two snapshots would be equal. For that reason the create and restore tests first put different content in one picture, through replacePicture. It removes the file before writing the new one, because a picture copied from the tool's embedded data may well be read-only, and opening it for writing could then fail for an ordinary user. The content need not be a valid image, since neither test decodes that file afterwards.

Take a create that wrongly rewrites the flags before it exits with 3. Under the present lines the store is equal and Distintivos is empty, so the test passes. Under the new lines Bandeiras/arg.jpg holds "outra figura" beforehand and the shipped bytes afterwards, so picturesChanged gives "* Bandeiras/arg.jpg" and the comparison fails with that text. With a create that refuses properly, the text is empty and the test passes.

Now take a check --fix that trashes strays without minding the lock, yet still exits with 3 and the right message. Under the present lines there is no stray, so nothing can be noticed. Under the new lines Distintivos/sobra.jpg is in the snapshot and missing afterwards, which gives "- Distintivos/sobra.jpg". I make this comparison inside the loop, after each of the three commands, and put the command's name in front of the text so that the culprit is known at once.

The stray must not outlive the refusals. The same test goes on with commands that only read, and a check that finds a stray ends with exit 1, so the stray is removed as soon as the loop is over. That removal sits in a QVERIFY, which also confirms that the file is still there to be removed.

For the refused second import, I take the snapshot after the successful import and compare it right after exit 1. A badge copied under another name before the clash is noticed would appear with "+ ". I leave the badges alone here instead of swapping one, because this case is about leftovers from rows that were not accepted, and the first import should stay an ordinary one. A guard that the snapshot is not empty keeps the comparison from passing merely because no folder was read.

Each new expectation should hold with the tool as it stands. DataDir.h says that create never overwrites anything, and its Refused code covers a folder that already holds a store as well as a file that would be overwritten. For restore I rely on the same refusal, and for import on its message that nothing was imported. The existing checks all stay, and the tool itself is untouched. The cost is reading small picture files a few more times, which is probably negligible beside starting the tool.

@@ -82,6 +82,49 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
+}
+
+// The pictures of a data folder: the path inside the folder and the bytes of each.
+using Pictures = QMap<QString, QByteArray>;
+
+// What the four picture folders under dir hold, hidden files included. The store, the files SQLite
+// may keep beside it and the lock file stay out: a test that cares about the store compares its
+// bytes on its own.
+Pictures picturesOf(const QString& dir) {
+    Pictures pictures;
+    for (const char* folder : {datadir::countryFlagsDir, datadir::stateFlagsDir, datadir::logosDir,
+                               datadir::badgesDir}) {
+        const QString inside = QString::fromLatin1(folder) + '/';
+        for (const QString& name : treeOf(dir + '/' + inside))
+            pictures.insert(inside + name, bytesOf(dir + '/' + inside + name));
+    }
+    return pictures;
+}
+
+// How the pictures of dir differ from an earlier picturesOf it: "- path" for one that is gone,
+// "* path" for one with other bytes, "+ path" for a new one. Empty when none was touched; a text,
+// so that a failed QCOMPARE prints the paths.
+QString picturesChanged(const Pictures& before, const QString& dir) {
+    const Pictures after = picturesOf(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("- ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("* ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("+ ") + it.key();
+    return changes.join(QStringLiteral(", "));
+}
+
+// Puts other content in a picture the tool has made, so that a command writing its own picture
+// there again shows, even when it writes the same bytes as the first time.
+void replacePicture(const QString& file) {
+    // Removed first: the tool's copy may be read-only.
+    QVERIFY(QFile::remove(file));
+    writeFile(file, "outra figura");
 }
 
 // Turns the UTF-8 literals (the tool's Portuguese messages, with accents) into QString.
@@ -176,12 +219,17 @@
         // The summary line a plain create prints, with the counts of each table it filled.
         QVERIFY2(r.out.contains(u("218 países, 27 estados, 201 anos, 35 federações, 138 cidades")),
                  qPrintable(r.out));
-        // Byte snapshot of the store, compared after the refused create.
+        // A flag of the user's own, which the refused create must not put back to the shipped one.
+        replacePicture(dir + "/Bandeiras/arg.jpg");
+        // Byte snapshots of the store and the pictures, compared after the refused create.
         const QByteArray store = bytesOf(dir + "/Velmora.sqlite");
+        const Pictures pictures = picturesOf(dir);
+        QVERIFY(pictures.contains("Bandeiras/arg.jpg"));
         r = runTool({"create", dir, "--sample"});
         QCOMPARE(r.exit, 3);
         QVERIFY2(r.err.contains(u("já tem um arquivo de dados")), qPrintable(r.err));
         QCOMPARE(bytesOf(dir + "/Velmora.sqlite"), store);
+        QCOMPARE(picturesChanged(pictures, dir), QString());
         // The refused --sample wrote no badge.
         QVERIFY(QDir(dir + "/Distintivos").isEmpty());
     }
@@ -316,10 +364,16 @@
         QCOMPARE(r.exit, 0);
         QVERIFY2(r.out.startsWith("OK:"), qPrintable(r.out));
         // A second restore onto the restored folder is refused with exit 3, like create over a
-        // store.
+        // store, and brings back neither the store nor the badge changed since the first one.
+        replacePicture(restored + "/Distintivos/santos.jpg");
+        const QByteArray kept = bytesOf(restored + "/Velmora.sqlite");
+        const Pictures pictures = picturesOf(restored);
+        QVERIFY(pictures.contains("Distintivos/santos.jpg"));
         r = runTool({"restore", copy, restored});
         QCOMPARE(r.exit, 3);
         QVERIFY2(r.err.contains(u("já tem um arquivo de dados")), qPrintable(r.err));
+        QCOMPARE(bytesOf(restored + "/Velmora.sqlite"), kept);
+        QCOMPARE(picturesChanged(pictures, restored), QString());
     }
 
     // Export, export again, import into an empty catalogue, import again: what a user
@@ -333,16 +387,22 @@
         Result r = runTool({"export", from, file, "--sep", ","});
         QCOMPARE(r.exit, 0);
         QVERIFY2(r.out.startsWith(u("40 clubes e seleções exportados")), qPrintable(r.out));
+        // The second export would use ";", so a file it had overwritten would have other bytes.
+        const QByteArray exported = bytesOf(file);
         QCOMPARE(runTool({"export", from, file}).exit, 3); // never overwritten
+        QCOMPARE(bytesOf(file), exported);
         // Importing into the empty catalogue adds all 40 rows and leaves it checking clean.
         r = runTool({"import", to, file});
         QCOMPARE(r.exit, 0);
         QVERIFY2(r.out.startsWith(u("40 clubes e seleções importados")), qPrintable(r.out));
         QCOMPARE(runTool({"check", to}).exit, 0);
-        // A second import clashes on every row: exit 1, and the first line says nothing was
-        // imported.
+        // A second import clashes on every row: exit 1, no badge copied for the rows it turned
+        // down, and the first line says nothing was imported.
+        const Pictures pictures = picturesOf(to);
+        QVERIFY(!pictures.isEmpty());
         r = runTool({"import", to, file});
         QCOMPARE(r.exit, 1);
+        QCOMPARE(picturesChanged(pictures, to), QString());
         const QStringList lines = r.out.split('\n');
         QVERIFY2(lines.value(0).startsWith(u("Nada foi importado")), qPrintable(r.out));
         // The third output line names the first clash: it starts with "2 " and names the field
@@ -447,6 +507,12 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         QVERIFY(!before.isEmpty());
+        // A badge no club names gives check --fix something to move to the trash, were it to go
+        // ahead in spite of the lock.
+        const QString stray = to + "/Distintivos/sobra.jpg";
+        writeFile(stray, bytesOf(from + "/Distintivos/santos.jpg"));
+        const Pictures pictures = picturesOf(to);
+        QVERIFY(pictures.contains("Distintivos/sobra.jpg"));
 
         // Each command that changes the catalogue exits 3 with a message naming the folder and the
         // command, and asking to close Velmora.
@@ -458,7 +524,12 @@
             QVERIFY2(r.err.contains(u("feche o Velmora")) && r.err.contains(to) &&
                          r.err.contains(changing.first()),
                      qPrintable(r.err));
+            // No picture came, went or changed, the stray included.
+            const QString changed = picturesChanged(pictures, to);
+            QVERIFY2(changed.isEmpty(), qPrintable(changing.first() + ": " + changed));
         }
+        // Gone before the commands below: check exits 1 on a stray.
+        QVERIFY(QFile::remove(stray));
         // The store's bytes are the same as before the three refusals.
         QFile f(store);
         QVERIFY(f.open(QIODevice::ReadOnly));
